The frames test sends one draw message, reads it and only then sends the next, to a single page. It therefore never checks the one-frame rule when messages pile up behind a large one, or when several pages listen. Please cover both cases.

The raw page also reports a dropped connection badly. When the socket ends before a whole frame has arrived, the test still receives a frame, blank or without its payload, and can blame the server for splitting a message. A lost connection should fail as a missing frame, so that the failure points at the real fault.

The rule this test guards is that every session message goes out as exactly one WebSocket text frame. The existing case walks through sizes from 125 bytes up to 1 MiB, but in lockstep: it broadcasts one draw, calls `page->next()`, checks the frame and moves on. At most one draw is outstanding at any moment, so the session's writer never has a second draw waiting while it is still busy with the first.

That leaves out the situation where framing is most likely to go wrong. A writer that takes queued texts one after another could join two of them, start one before the previous one is finished, or send them in the wrong order. None of that can show while the test drains the socket after each send. The same holds for several pages: the case opens only one, so nothing checks that a message shared between sessions reaches each of them whole.

There is also a weakness in the reader itself. `next()` promises nothing when no frame came within the deadline, but its coroutine has type `asio::awaitable<Frame>` and answers every failed `fill` with `co_return frame`. A failed `fill` means the read reported an error, typically because the connection ended. So the caller gets an engaged optional holding whatever had been decoded up to then.

Take a connection that closes just before the 4096-byte draw arrives. `fill(2)` fails and `next()` returns a default `Frame`, with `fin` false, `opcode` 0 and an empty payload. `ASSERT_TRUE(frame)` passes, and the next check fails with "the message was split into several frames", although nothing was split. The opcode check then reports 0 against 1, and the size check reports 0 against 4096. Anyone reading that output starts looking for fragmentation instead of a lost connection.

A cut inside the payload misleads in another way. For the 10000-byte draw the header is already decoded, so `fin` is true and `opcode` is 1, but the payload stays empty. The test reports a size of 0 and does not leave the loop, because the break depends on `fin`. If the next broadcast still succeeds, the following `next()` finds the same unfinished bytes in `pending_`, since they are erased only after a complete frame, and it fails again for the same old reason.

I make the coroutine return `asio::awaitable<std::optional<Frame>>` and let all three failed `fill` calls return `std::nullopt`. `run` already wraps its result in an optional to express the deadline, so the call now yields an optional of an optional. Ending it with `.value_or(std::nullopt)` flattens the two levels: a passed deadline and an ended connection both become an empty result, and a complete frame comes through unchanged. In both examples above the test now records a single failure saying that no whole frame came, and it stops reading.

I considered a separate flag on `RawPage` that tells an ended connection from a passed deadline. It would make the failure text a little more exact, but it would be extra state that only a message reads. The deadline case also shows itself by its long wait, so one text naming both causes is enough. Throwing from the coroutine is another option, but the rest of this reader reports trouble through its return values, and an exception would bypass the trace that says which message was being read.

Three cases now need the same frame checks, so I move them into one fixture helper, `expect_one_frame`. It keeps the checks on `fin`, the text opcode, the missing mask, the size and the content. It returns false when there is no frame or when the frame is not final, because in both situations the rest of the stream cannot be matched against whole messages. The size loop keeps its early exit this way. The content is still compared inside `EXPECT_TRUE`, so that a mismatch does not print a megabyte of padding, but the failure now shows the first 100 bytes received.

The greeting goes through the same helper in `greeted_page`. It is a session message too, so it gains the mask and size checks on top of the three it has today. Reading it first also matters for the new cases: a page receives only texts sent after its session subscribed, and the session has probably subscribed by the time its greeting arrives. The existing case already relies on that order, since it broadcasts straight after the greeting.

For queued messages I send a 1 MiB draw first and then 32 small ones of 110 to 141 bytes, all before the page reads anything. Once connected, `RawPage` reads its socket only inside `next()`, so the large message probably fills the socket buffers and keeps the writer occupied while the small ones wait. The small sizes cross the step from 125 to 126 bytes, where the header changes its length form, so neighbouring frames do not all have the same header size. Every size differs, which means that a lost, swapped or joined message shows up at once as a wrong size.

The number of messages has an upper bound I must respect. The broadcast channel keeps at most 256 untaken texts per subscriber by default, and a subscriber that falls further behind is dropped. The 33 messages stay far below that, so the page cannot be closed for lagging and the case tests framing rather than the lag policy. Each broadcast also goes through the harness call that waits for the command's answer, so the order in which the test sends is the order it may expect.

For several pages I connect two, send three draws of 1 MiB, 4097 and 125 bytes, and read the second page to the end before the first is touched. Reading them in that order means that one session must finish its frames while the other still has an unread backlog. Each page must then deliver the same three messages, each as one frame. Interleaving the reads would be gentler and would not show a session that is held up by a slower neighbour. A trace names the page, and another gives the message size, so a failure is easy to place.

The values expected in the new cases follow from the rule the present loop already checks and from the channel's promise that each subscriber receives every later text in send order. I do not add expectations about how quickly frames arrive or how they are spread over TCP segments, because neither is promised. The existing deadline in `run` still bounds each read, so a stalled session fails the test rather than hanging it.

What should stay pinned down is therefore this: one final text frame per message, with exactly its bytes, in send order, for a lone message, for a backlog and for two pages. The original list of sizes stays as it is, since it covers the buffer and header boundaries one message at a time, and a failure there remains the simplest to read. The new cases build on it by changing how many messages wait and how many pages listen.

@@ -16,8 +16,10 @@
 
 #include <cstdint>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "integration/server/harness.hpp"
 #include "util/json.hpp"
@@ -69,11 +71,12 @@
     return page;
   }
 
-  // The next frame; nothing when none came within the deadline.
+  // The next frame; nothing when no whole frame came within the deadline or before the connection
+  // ended.
   std::optional<Frame> next() {
-    return run([this]() -> asio::awaitable<Frame> {
+    auto frame_read = run([this]() -> asio::awaitable<std::optional<Frame>> {
       Frame frame;
-      if (!co_await fill(2)) co_return frame;
+      if (!co_await fill(2)) co_return std::nullopt;
       const auto b0 = static_cast<unsigned char>(pending_[0]);
       const auto b1 = static_cast<unsigned char>(pending_[1]);
       frame.fin = (b0 & 0x80) != 0;
@@ -83,7 +86,7 @@
       std::size_t head = 2;
       const std::size_t extra = length == 126 ? 2 : length == 127 ? 8 : 0;
       if (extra > 0) {
-        if (!co_await fill(head + extra)) co_return frame;
+        if (!co_await fill(head + extra)) co_return std::nullopt;
         length = 0;
         for (std::size_t i = 0; i < extra; ++i) {
           length = (length << 8) | static_cast<unsigned char>(pending_[head + i]);
@@ -91,11 +94,12 @@
         head += extra;
       }
       if (frame.masked) head += 4;
-      if (!co_await fill(head + length)) co_return frame;
+      if (!co_await fill(head + length)) co_return std::nullopt;
       frame.payload = pending_.substr(head, length);
       pending_.erase(0, head + length);
       co_return frame;
     });
+    return std::move(frame_read).value_or(std::nullopt);
   }
 
  private:
@@ -140,34 +144,89 @@
     ASSERT_NE(port_, 0);
   }
 
+  // Checks that the page's next frame is the whole message. False when the rest of the stream can
+  // not be read as whole messages: no frame came, or continuation frames follow.
+  static bool expect_one_frame(RawPage& page, const std::string& msg) {
+    auto frame = page.next();
+    if (!frame) {
+      ADD_FAILURE() << "no whole frame came: the connection ended or the deadline passed";
+      return false;
+    }
+    EXPECT_TRUE(frame->fin) << "the message was split into several frames";
+    EXPECT_EQ(frame->opcode, 1u);
+    EXPECT_FALSE(frame->masked);
+    EXPECT_EQ(frame->payload.size(), msg.size());
+    EXPECT_TRUE(frame->payload == msg) << "received: " << frame->payload.substr(0, 100);
+    return frame->fin;
+  }
+
+  // Checks that the page's next frames are the messages, one frame each, in this order.
+  static void expect_frames(RawPage& page, const std::vector<std::string>& msgs) {
+    for (const std::string& msg : msgs) {
+      SCOPED_TRACE(msg.size());
+      if (!expect_one_frame(page, msg)) break;
+    }
+  }
+
+  // A connected page that has read its greeting; nothing, with a failure, when it got none.
+  std::unique_ptr<RawPage> greeted_page() {
+    SCOPED_TRACE("greeting");
+    auto page = RawPage::connect(port_);
+    EXPECT_TRUE(page) << "the upgrade failed";
+    if (!page || !expect_one_frame(*page, R"({"type":"navigate","slide":0})")) return nullptr;
+    return page;
+  }
+
+  bool broadcast(const std::string& msg) {
+    return harness_.call("broadcast_draw", util::to_json(json::object{{"msg", msg}})).ok;
+  }
+
   TempFolder folder_;
   ServerHarness harness_;
   std::uint16_t port_ = 0;
 };
 
 TEST_F(FramesTest, EverySessionMessageIsOneTextFrame) {
-  auto page = RawPage::connect(port_);
+  auto page = greeted_page();
   ASSERT_TRUE(page);
-  auto greeting = page->next();
-  ASSERT_TRUE(greeting);
-  EXPECT_TRUE(greeting->fin);
-  EXPECT_EQ(greeting->opcode, 1u);
-  EXPECT_EQ(greeting->payload, R"({"type":"navigate","slide":0})");
 
   // Around the sizes where a writer might split: its buffer (4 KiB), and the 16- and 64-bit
   // length forms of a frame header.
   for (std::size_t size : {125u, 126u, 4096u, 4097u, 10000u, 65535u, 65536u, 1u << 20}) {
     SCOPED_TRACE(size);
     const std::string msg = draw_of_size(size);
-    ASSERT_TRUE(harness_.call("broadcast_draw", util::to_json(json::object{{"msg", msg}})).ok);
-    auto frame = page->next();
-    ASSERT_TRUE(frame);
-    EXPECT_TRUE(frame->fin) << "the message was split into several frames";
-    EXPECT_EQ(frame->opcode, 1u);
-    EXPECT_FALSE(frame->masked);
-    EXPECT_EQ(frame->payload.size(), size);
-    EXPECT_TRUE(frame->payload == msg);
-    if (!frame->fin) break;  // the rest of the stream is continuation frames
+    ASSERT_TRUE(broadcast(msg));
+    if (!expect_one_frame(*page, msg)) break;
+  }
+}
+
+TEST_F(FramesTest, QueuedMessagesStayOneFrameEach) {
+  auto page = greeted_page();
+  ASSERT_TRUE(page);
+
+  // The page reads nothing while these are sent, so the small messages wait behind the large one.
+  // Their sizes differ, and cross the first step of the header's length forms.
+  std::vector<std::string> msgs{draw_of_size(1u << 20)};
+  for (std::size_t size = 110; size < 142; ++size) msgs.push_back(draw_of_size(size));
+  for (const std::string& msg : msgs) ASSERT_TRUE(broadcast(msg));
+
+  expect_frames(*page, msgs);
+}
+
+TEST_F(FramesTest, EveryPageGetsEachMessageAsOneFrame) {
+  auto first = greeted_page();
+  ASSERT_TRUE(first);
+  auto second = greeted_page();
+  ASSERT_TRUE(second);
+
+  const std::vector<std::string> msgs{draw_of_size(1u << 20), draw_of_size(4097),
+                                      draw_of_size(125)};
+  for (const std::string& msg : msgs) ASSERT_TRUE(broadcast(msg));
+
+  // The second page is read to the end while the first still has everything unread.
+  for (RawPage* page : {second.get(), first.get()}) {
+    SCOPED_TRACE(page == first.get() ? "first page" : "second page");
+    expect_frames(*page, msgs);
   }
 }
 
